The matching tests check the title rules only through the JSON input form and the resolver. The form that takes catalogue rows already indexed is never called directly, and the index has no checks of its own, so a mistake in its row order, its years or its short-name rule shows up only as a wrong match far from its cause. The table cases and the movie/series separation should hold for the indexed form too. The index should also have tests for the year, exact lookup, containment order, short names and rows cleaned beforehand.

The opening comment of this file says what it covers: the name and year rules as tables, the output's form, and the resolver against a real catalogue file. Missing from that list is `CatalogueTitleIndex`, the structure that holds the catalogue rows by cleaned name. `matchTrendingCatalog` has a second overload that takes two such indexes instead of provider rows in JSON, meant for a caller that keeps its rows. The resolver keeps its rows, so it probably goes through that overload, but no test here calls it directly.

That matters because the two forms promise the same answers. If they drift apart, the table stays green, as its check compares only the `localId` that comes out of the JSON form. A resolver test might fail, but it would point at a database, a coroutine and a matcher all at once. The cheapest way to close this is to put each table case through both forms and require the same output.

I want that comparison inside `matchesByNameAndYear` rather than in a second data table. A copied table would have to be kept in step by hand, and the interesting cases are already there. After the existing check against `expected`, the test builds indexes from `providerMovies` and `providerSeries`, calls the overload, and compares the whole dumped result with the dumped `output`. Comparing the whole text covers the order of the members as well as the id.

Building the index needs a small helper, `indexOf`. It walks the JSON rows, adds each one by name, and turns the id into text. A row can lack a name, so the helper reads a missing one as empty text. An id can be a number or a text, so a text is taken as it is and a number is dumped: 11 becomes the text 11 without quotes. Dumping a text id would wrap it in quotes, which is why the two kinds are treated separately.

`moviesNeverMatchSeriesRows` deserves the same treatment, for a reason peculiar to the overload. Its last two parameters have the same type, one index for movies and one for series. A mix-up inside the matcher, or in the call a caller writes, compiles without a word. The JSON form names its lists, so that mistake is harder to make there.

The current test asserts that both `localId` values are null for crossed names. Null is a weak result by itself, since a matcher that found nothing at all would pass. With the indexed form I can strengthen it cheaply. Given in their proper places, the indexes must produce the same output as the JSON form, so both ids are null. Given the other way round, the movie Dune meets the series row with id 2 and must come back as "2", and the series Dark must come back as "1". The pair shows that the kind alone keeps the titles apart.

The rest is the index by itself. Its lookups take names that are already normalised, and I do not want the tests to spell out that normal form. Writing a lower-case literal would tie them to a detail that belongs to the name cleaning. Instead, a helper called `normalised` asks `CatalogueTitleIndex::rowOf` for the name, so the lookup text always has the form the index itself stores. A second helper, `idsOf`, reduces the returned candidates to a list of ids, which gives readable output when a comparison fails.

The first index test pins down what `rowOf` makes of a dated name. For "Dune (2020)" with id "2" it expects the same name as plain "Dune" gives, the year 2020 and the id unchanged. For "Dune" it expects no year. This is the foundation of the year rule, and a failure here is much easier to read than a wrong id in a table row.

For exact lookup, the order is the point. `named` answers name by name, so asking for Arrival and then Dune over the rows Dune (2021) with id 1, Arrival with id 2 and Dune 2018 with id 3 must give 2, 1, 3. The two Dune rows share one name and keep the order they were added in, and each keeps its own year, 2021 and 2018. A name without a row, Dark, must give no candidates.

Containment follows a different order, and it is easy to confuse the two. `related` answers in index order, whatever order the names are asked in. I use Arrival Signal 2020 with id 1, Silent Harbor with id 2, Arrival Signal 2018 with id 3, and Dark with id 4. Asking for Harbor first and Arrival second must give 1, 3, 2. Name order would give 2, 1, 3, and plain insertion order would give 1, 2, 3, so this one input separates all three possibilities. The longer name Silent Harbor Lights must find id 2 in the other direction, where the row name is contained in the title.

Names shorter than four characters match only exactly, and that limit applies on both sides. With the rows Up and Up Above, an exact lookup of Up must give id 1, while a containment lookup of Up must give nothing. The name Up Above Again contains both row names, but only id 2 may come back, because Up is too short to take part. Apart from the too-short Up, I leave out a containment lookup of a name that equals a row's name. Whether equality counts as containment there is not something these tests need to settle.

A caller can also clean rows first, possibly in parallel, and add the finished `Row` values afterwards. That path gets a test of its own. It reserves room for fewer rows than it adds, because the reservation is about space and must not limit anything. It then adds Dune 2021 and Dune 2018 as finished rows and matches a Dune item of 2018 through the overload. The answer must be "2", the row of the item's year.

I considered testing only the overload and leaving the index to be covered through it. That would catch a wrong final answer, but it hides order mistakes whenever the year rule happens to choose the right row anyway. The opposite, testing only the index, would leave the overload's two like-typed parameters unchecked. The two levels answer different questions, and the shared helpers keep the cost of having both small.

Every existing check stays as it is, and the new index tests run after the resolver ones. The file gains a direct include of `CatalogueTitleIndex.h`, since it now uses the type by name, and the opening comment has to mention the index to remain true. The one thing to confirm when building is that the test target links the index's definitions, which it probably does already, because the matcher depends on them.

@@ -1,8 +1,9 @@
 // Matching the metadata service's titles against the catalogue: the name and year rules as tables, the
-// output's form, and the resolver against a real catalogue file.
+// output's form, the resolver against a real catalogue file, and the index of catalogue rows by itself.
 #include "CatalogueTestSupport.h"
 #include "core/metadata/trending/AvailableCatalogResolver.h"
 #include "core/metadata/trending/CatalogueMatching.h"
+#include "core/metadata/trending/CatalogueTitleIndex.h"
 
 #include <AwaitTask.h>
 
@@ -46,6 +47,33 @@
     return value;
 }
 
+// Provider rows as a caller that keeps them holds them. A missing name is read as an empty one, and a
+// numeric id becomes its text.
+CatalogueTitleIndex indexOf(const Json& rows)
+{
+    CatalogueTitleIndex index;
+    for (const Json& entry : rows) {
+        const Json& id = entry.at("content_id");
+        index.add(QString::fromStdString(entry.value("name", std::string())),
+                  QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()));
+    }
+    return index;
+}
+
+// A name in the form the index is asked by, taken from the index so that no test spells it out.
+QString normalised(const char* name)
+{
+    return CatalogueTitleIndex::rowOf(QString::fromUtf8(name), QString()).name;
+}
+
+QStringList idsOf(const std::vector<const CatalogueCandidate*>& candidates)
+{
+    QStringList ids;
+    for (const CatalogueCandidate* candidate : candidates)
+        ids << candidate->id;
+    return ids;
+}
+
 } // namespace
 
 class CatalogueMatchingTest : public QObject {
@@ -61,6 +89,12 @@
     void resolverGivenNothingReadsNothing();
     void resolverReadsAgainAfterAFailedRead();
     void resolverKeepsTheRowsItRead();
+
+    void indexTakesTheYearOffARowName();
+    void indexGivesExactRowsNameByName();
+    void indexGivesRelatedRowsInIndexOrder();
+    void indexMatchesShortNamesOnlyExactly();
+    void indexTakesRowsCleanedBeforehand();
 };
 
 // The expected column is the localId as JSON: a text such as "11", or null for no match.
@@ -162,6 +196,10 @@
     // fails.
     QCOMPARE(QString::fromStdString(output["movies"][0]["localId"].dump()),
              QString::fromStdString(expected.dump()));
+    // Rows indexed beforehand must give the same answer in the same form.
+    const Json indexed = CatalogueMatching::matchTrendingCatalog(
+        input["movies"], input["series"], indexOf(input["providerMovies"]), indexOf(input["providerSeries"]));
+    QCOMPARE(QString::fromStdString(indexed.dump()), QString::fromStdString(output.dump()));
 }
 
 void CatalogueMatchingTest::keepsEveryItemInOrderWithItsLocalId()
@@ -200,6 +238,18 @@
     const Json output = CatalogueMatching::matchTrendingCatalog(input);
     QVERIFY(output["movies"][0]["localId"].is_null());
     QVERIFY(output["series"][0]["localId"].is_null());
+
+    // The two indexes have one type, so the compiler would not notice if they were mixed up.
+    const CatalogueTitleIndex movieRows = indexOf(input["providerMovies"]);
+    const CatalogueTitleIndex seriesRows = indexOf(input["providerSeries"]);
+    const Json indexed =
+        CatalogueMatching::matchTrendingCatalog(input["movies"], input["series"], movieRows, seriesRows);
+    QCOMPARE(QString::fromStdString(indexed.dump()), QString::fromStdString(output.dump()));
+    // Given the other way round both titles are found, so only the kind kept them apart above.
+    const Json crossed =
+        CatalogueMatching::matchTrendingCatalog(input["movies"], input["series"], seriesRows, movieRows);
+    QVERIFY(crossed["movies"][0]["localId"] == Json("2"));
+    QVERIFY(crossed["series"][0]["localId"] == Json("1"));
 }
 
 void CatalogueMatchingTest::resolverKeepsFoundTitlesMoviesFirstWithoutRepeats()
@@ -289,5 +339,59 @@
     QCOMPARE(awaitTask(fresh.match(listOf(trending(2, "Arrival", MetadataType::Movie)))).size(), 1);
 }
 
+void CatalogueMatchingTest::indexTakesTheYearOffARowName()
+{
+    const CatalogueTitleIndex::Row dated = CatalogueTitleIndex::rowOf("Dune (2020)", "2");
+    QCOMPARE(dated.name, normalised("Dune"));
+    QCOMPARE(dated.year, std::optional<int>(2020));
+    QCOMPARE(dated.id, QString("2"));
+    QVERIFY(!CatalogueTitleIndex::rowOf("Dune", "1").year);
+}
+
+void CatalogueMatchingTest::indexGivesExactRowsNameByName()
+{
+    const CatalogueTitleIndex index =
+        indexOf(Json{row("Dune (2021)", 1), row("Arrival", 2), row("Dune 2018", 3)});
+    // The order of the names asked for comes first, then the order in which the rows were added.
+    QCOMPARE(idsOf(index.named({normalised("Arrival"), normalised("Dune")})), QStringList({"2", "1", "3"}));
+    const auto dunes = index.named({normalised("Dune")});
+    QCOMPARE(idsOf(dunes), QStringList({"1", "3"}));
+    QCOMPARE(dunes[0]->year, std::optional<int>(2021));
+    QCOMPARE(dunes[1]->year, std::optional<int>(2018));
+    QVERIFY(index.named({normalised("Dark")}).empty());
+}
+
+void CatalogueMatchingTest::indexGivesRelatedRowsInIndexOrder()
+{
+    const CatalogueTitleIndex index = indexOf(Json{row("Arrival Signal 2020", 1), row("Silent Harbor", 2),
+                                                   row("Arrival Signal 2018", 3), row("Dark", 4)});
+    // Id 3 stands with id 1, where their common name first appeared; the order asked for is ignored.
+    QCOMPARE(idsOf(index.related({normalised("Harbor"), normalised("Arrival")})),
+             QStringList({"1", "3", "2"}));
+    // The other direction: the row name is contained in the name asked for.
+    QCOMPARE(idsOf(index.related({normalised("Silent Harbor Lights")})), QStringList{"2"});
+}
+
+void CatalogueMatchingTest::indexMatchesShortNamesOnlyExactly()
+{
+    const CatalogueTitleIndex index = indexOf(Json{row("Up", 1), row("Up Above", 2)});
+    QCOMPARE(idsOf(index.named({normalised("Up")})), QStringList{"1"});
+    QVERIFY(index.related({normalised("Up")}).empty());
+    // Both row names are contained in this one, but the first is too short to take part.
+    QCOMPARE(idsOf(index.related({normalised("Up Above Again")})), QStringList{"2"});
+}
+
+void CatalogueMatchingTest::indexTakesRowsCleanedBeforehand()
+{
+    CatalogueTitleIndex index;
+    // Room for one row only: the reservation must not limit what is added.
+    index.reserve(1);
+    index.add(CatalogueTitleIndex::rowOf("Dune 2021", "1"));
+    index.add(CatalogueTitleIndex::rowOf("Dune 2018", "2"));
+    const Json output = CatalogueMatching::matchTrendingCatalog(Json::array({item("Dune", 2018)}),
+                                                                Json::array(), index, CatalogueTitleIndex());
+    QVERIFY(output["movies"][0]["localId"] == Json("2"));
+}
+
 QTEST_GUILESS_MAIN(CatalogueMatchingTest)
 #include "tst_catalogue_matching.moc"
